Destroying a bridge object while one of its continuation requests is being delivered or cancelled is unsafe today. The default handling of a reply can run other screens' code, and a cancelled continuation can close the screen that sent it. In both cases the code goes on using the destroyed object and its handlers. An owner that disappears in the middle of a reply, time-out, cancellation or error callback should mean that the continuation is dropped unrun. Cancelling an object's continuations should stop quietly once that object is gone. Owners that survive should see no difference.

Each of the four callbacks starts by checking m_pOwner for null and then calls the base class's default handling on the owner. The null check covers an owner that was destroyed before the callback began. It does not cover an owner that is destroyed during the default handling, and that is the gap I want to close.

The gap is real for onReply. The default onReply ends the wait state and offers the reply to the request pacer, and a good latest-price reply answers the queued requests whose prices it holds. Those answers run other handlers' onReply, which is arbitrary screen code, and that code may close the screen that owns the current continuation.

When that happens, the owner's destruction orphans its handlers and then frees them, because the owner holds them in m_continuations. Control returns to a member function of a handler that no longer exists. Checking m_pOwner a second time does not help, because the member itself lies in freed memory. The callback still builds its outcome, and to deliver it the callback probably needs the owner and the stored continuation again.

CancelContinuations has the same weakness one level up. It takes a snapshot of the handlers because cancelling reports each outcome at once, and before each cancellation it searches m_continuations to see whether the handler is still held. That protects against a handler that has gone, but not against the bridge object itself being gone. If the first Canceled outcome makes a continuation delete the screen, the next pass runs std::any_of over a member of a destroyed object.

What is needed is a flag that lives outside both the handler and the owner and that the owner's destruction can set. A local variable in the running function meets the first condition. I therefore want a small stack object, OwnerWatch, which records the owner's address and links itself into a list of the watches currently in use. OrphanContinuations, which is the owner's step at destruction, clears every watch on that owner before it does anything else. After the risky call the function asks only its local watch, never this.

A shared_ptr token in the owner or the handler would be the more usual form, but it needs a new data member and so a change to the class declarations. Moving the continuation out before the default handling would not be enough either, since the callback would still have to find out whether the owner exists before releasing the handler or calling anything. Searching m_continuations for the handler is no option, because the vector dies with the owner.

The list can be a plain chain of pointers. The bridge runs on the UI thread only, and nested loops there still return in strict order, so the watch created last is always the first to be destroyed. The constructor therefore pushes, the destructor pops, and an exception that unwinds the stack keeps the chain correct. One owner may have several watches at once, for example when a reply arrives inside a cancellation, so OwnerGone walks the whole chain. A watch that has been cleared holds null, so a new object created at the same address cannot bring it back to life. The watch variables must not be declared const, because OwnerGone writes to them.

In onReply I check twice. The first check follows the default handling and comes before the reply is read, so that a vanished owner means nothing more is done, just as for a handler orphaned earlier. The second follows ReadReplyOutcome, because reading a re-login error asks the main frame to end the session. That request is probably posted rather than carried out on the spot, but the check is cheap and removes the dependence on that detail.

For onTimeout, onCanceled and onError I do not know of a default path that destroys the owner today. They have the same shape, though: a call on the owner followed by more use of the handler. Guarding them the same way lets the default handling change later without bringing the fault back. In each of them one check directly after the default call is enough, since filling in a local ReplyOutcome runs no screen code.

Take a screen with one pending continuation for a latest-price request, while another screen's queued request is answered by the same reply and its handler deletes the first screen. Under the present lines onReply goes on to ReadReplyOutcome and then works with a freed handler, which is undefined behaviour. Under the new lines watch.Gone() is true after the default handling, onReply returns, and the continuation never runs. If nothing deletes the screen, Gone() is false both times and the outcome goes on as before.

Now take a screen with two pending continuations, A and B, that cancels them all, where A's continuation deletes the screen. At present the loop reaches B and reads the destroyed m_continuations. With the watch, the pass for B returns before it touches the vector or path, which might also have belonged to the screen. B has been orphaned by then, and OrphanContinuations cancels its request at the agent, so B's continuation is not called. If A's continuation leaves the screen alone, B is cancelled as it is today.

A test should pin down both examples, best under the address sanitizer: the continuation's call count stays 0 when its owner dies during the default reply handling, and only A runs in the cancel case. A third test should have an owner that survives and still gets exactly one outcome per request. It still has to be checked that the default onReply and the callers of CancelContinuations touch no members of their own after these calls, because a watch here cannot protect code elsewhere.

@@ -8,6 +8,40 @@
 
 #include "platform/core/UiThread.h"
 
+namespace {
+
+// Tells a running function whether a bridge object was destroyed during a call the function made.
+// It lives on the function's stack, outside the object and its handlers, so it can be asked when
+// both are gone. UI thread only: the watches nest like the calls that hold them. Never const: the
+// object's destruction writes to it.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(const CVodavoZeverWnd* owner) : m_pOwner(owner), m_pOuter(m_pInnermost) {
+        m_pInnermost = this;
+    }
+    ~OwnerWatch() { m_pInnermost = m_pOuter; }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    bool Gone() const { return m_pOwner == nullptr; }
+
+    // Called when owner is being destroyed: every watch on it reports Gone from now on.
+    static void OwnerGone(const CVodavoZeverWnd* owner) {
+        for (OwnerWatch* watch = m_pInnermost; watch != nullptr; watch = watch->m_pOuter) {
+            if (watch->m_pOwner == owner)
+                watch->m_pOwner = nullptr;
+        }
+    }
+
+private:
+    const CVodavoZeverWnd* m_pOwner;
+    OwnerWatch* const m_pOuter;
+
+    static inline OwnerWatch* m_pInnermost = nullptr;
+};
+
+}  // namespace
+
 namespace bridge {
 
 void ReplyContinuationHandler::onReply(const kxl::RefCountedPtr<kxl::VodavoZeverMessage>& reply,
@@ -15,8 +49,16 @@
                                        void* user) {
     if (m_pOwner == nullptr)
         return;
+    // The default handling may answer queued requests of other screens, whose code may destroy
+    // the owner and this handler with it: then nothing of either is touched any more.
+    OwnerWatch watch(m_pOwner);
     m_pOwner->CVodavoZeverWnd::onReply(reply, request, user);
+    if (watch.Gone())
+        return;
     ReplyOutcome outcome = ReadReplyOutcome(reply, request);
+    // Reading a re-login error asks the main frame to end the session.
+    if (watch.Gone())
+        return;
     // A continuation's request carries no user pointer, so one that comes back is the agent's:
     // the path of the document it saved for a download request.
     if (user != nullptr)
@@ -28,7 +70,10 @@
                                          void* user) {
     if (m_pOwner == nullptr)
         return;
+    OwnerWatch watch(m_pOwner);
     m_pOwner->CVodavoZeverWnd::onTimeout(request, user);
+    if (watch.Gone())
+        return;
     ReplyOutcome outcome;
     outcome.kind = ReplyKind::Timeout;
     outcome.request = request;
@@ -39,7 +84,10 @@
     const kxl::RefCountedPtr<kxl::VodavoZeverMessage>& request, void* user) {
     if (m_pOwner == nullptr)
         return;
+    OwnerWatch watch(m_pOwner);
     m_pOwner->CVodavoZeverWnd::onCanceled(request, user);
+    if (watch.Gone())
+        return;
     ReplyOutcome outcome;
     outcome.kind = ReplyKind::Canceled;
     outcome.request = request;
@@ -50,7 +98,10 @@
                                        const kxl::ErrorInfo& error, void* user) {
     if (m_pOwner == nullptr)
         return;
+    OwnerWatch watch(m_pOwner);
     m_pOwner->CVodavoZeverWnd::onError(request, error, user);
+    if (watch.Gone())
+        return;
     ReplyOutcome outcome;
     outcome.kind = ReplyKind::AgentError;
     outcome.request = request;
@@ -93,7 +144,12 @@
     std::vector<kxl::AsyncReplyHandler*> handlers;
     for (const auto& held : m_continuations)
         handlers.push_back(held.get());
+    OwnerWatch watch(this);
     for (kxl::AsyncReplyHandler* handler : handlers) {
+        // A cancelled continuation may have destroyed this object, which orphaned the handlers
+        // left in the snapshot: neither the list nor the path may be read then.
+        if (watch.Gone())
+            return;
         const bool alive = std::any_of(m_continuations.begin(), m_continuations.end(),
                                        [&](const auto& held) { return held.get() == handler; });
         if (!alive)
@@ -106,6 +162,8 @@
 }
 
 void CVodavoZeverWnd::OrphanContinuations() {
+    // Callbacks and cancellations of this object still on the stack stop when they resume.
+    OwnerWatch::OwnerGone(this);
     for (const auto& held : m_continuations)
         held->Orphan();
     for (const auto& held : m_continuations)
